A map light whose colour is black or whose intensity is 0 adds nothing to the picture, yet it stays enabled like any other light. It can therefore compete for one of the 32 hardware light slots and crowd out a light that matters. Such a light should be switched off in the graphics core, and come back on when its record is applied again with visible light. Negative intensities must keep working.

MapLightApply hands the record's colour, intensity, position and falloff to the light and never looks at whether the result is any light at all. The graphics core computes each channel as intensity * byte / 255, so an intensity of 0 or three zero colour bytes gives zero in all channels. A new light starts enabled with a zero second colour, and nothing here disables it. GrLightGather binds the lights that touch a bound into 32 slots and returns false when a light finds no free slot. An invisible light near a model can therefore use up a slot that a visible one needs. I infer that gathering passes over disabled lights; the header does not say so outright, so it is worth checking.

I want the decision in MapLightApply, because that is where the record reaches its light. Dropping such records while loading would be the obvious alternative, but it would shift the indices of later records and lose data that the map holds. Not creating a light for them would leave no handle to switch on if the record later gets a colour. Disabling the light keeps both the record and the handle, and uses calls that grlight.h already declares.

The test goes into a small helper, AddsLight, which takes the rgb bytes and the intensity. It compares the intensity with exactly 0, which is safe because a stored byte of 128 decodes to exactly 0. It must not test for intensity <= 0: stored intensities go below zero, and a negative value still changes the picture by taking light away. I leave the falloff distances out of the test, since I cannot tell from the header alone what a range of 0 does to a model at the light's own position.

Take a record with color {10, 20, 30} and intensity 0. ColorRgb gives rgb {30, 20, 10} and the three channels are all 0. At present the light receives its diffuse colour, position and range and remains enabled; with the new code it receives the same values and is then disabled. A record with color {0, 0, 200} and intensity 10 gives a red channel of about 7.84, so its light is enabled, as it is today. With intensity -10 the red channel is about -7.84 and the light also stays enabled.

The setters still run for a dark light, so its state always matches the record, and the switch comes last, so a light that comes back on already has its new values. The explicit GrLightEnable is needed for that return. It also means that applying a record re-enables a light that other code had disabled through its handle; I know of no code that does this, but it should be checked. A test should pin down zero intensity, a black colour at nonzero intensity, a negative intensity, and a record that goes from dark to bright and is applied again.

@@ -25,6 +25,19 @@
   rgb[0] = record.color[2];
   rgb[1] = record.color[1];
   rgb[2] = record.color[0];
+}
+
+// False when every channel of the light, intensity * byte / 255, is 0. A stored intensity byte of
+// 128 decodes to exactly 0, and a record may be black at any intensity. A negative intensity takes
+// light away, so it counts as light here.
+bool AddsLight(const uint8_t rgb[3], float intensity) {
+  if (intensity == 0.0f)
+    return false;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (rgb[k])
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
   GrLightSetDiffuse(handle, rgb, record.intensity);
   GrLightSetPosition(handle, record.pos, false);
   GrLightSetRange(handle, record.falloffStart, record.falloffEnd);
+  // A light that adds nothing must not compete for one of the GR_LIGHT_SLOTS hardware slots. It
+  // keeps its handle and its values, so a later MapLightApply can switch it on again. The switch
+  // comes last: a light that comes back on already has its new values.
+  if (AddsLight(rgb, record.intensity))
+    GrLightEnable(handle);
+  else
+    GrLightDisable(handle);
 }
 
 bool MapLightLoad(MapLight *light, uint32_t bytes, const void *data) {
